When Format rejects a format string or an argument, the EFormatError says only something like "Format: text expected". With several specifiers in one message, nobody can tell which of them failed or what it was given, and many formats come from message catalogues or options, not from the calling code.

The error text should also quote the offending specifier, give its offset in the format and, where an argument is the cause, its index and its kind or the number of arguments given. Keep today's wording at the start, never include argument values, and leave the "'%' at end of format" text and successful results unchanged.

Format is strict by design: a missing argument or an argument of the wrong kind throws EFormatError where printf would be undefined. The throw is useful, but its text is nearly empty. "Format: integer expected" is a fixed string that carries neither the specifier, nor its place, nor what arrived in place of an integer. Whoever reads it has to rebuild the format and the argument list by hand.

That matters here because the format is often not next to the call. GridExcel.cpp, for example, passes FOptions.ExportOverwriteMessage, a text that someone else can set, and the formula parser uses named constants such as kParameterCount. If such a text is wrong, the exception is probably the first sign of it, so the exception should say where to look.

Take Format("%s, %s", {"a", 1}). The first specifier accepts "a", and the second finds an integer and throws "Format: text expected". Both specifiers are spelled "%s", so even a message that quoted the specifier alone would be ambiguous. With the offset and the argument index, the text becomes "Format: text expected: '%s' at offset 4, argument index 1 is an integer", which points to exactly one place.

A missing argument has the same problem. Format("%s: %d", {"x"}) gives "Format: argument missing" today. What I want is "Format: argument missing: '%d' at offset 4, argument index 1, 1 given". The index counts from 0, because an explicit index such as "%1:5d" also counts from 0 and takes the second argument. A reader can therefore compare the number in the error directly with the one written in the format.

The cause is that the checks run where the context is already lost. Take receives the argument list and an index but nothing about the format, and ReadNumber knows the current position but not where the specifier began. In the main loop, i moves past the index, flag, width and precision, so the offset of the '%' is gone by the time the type is checked. I need to record that offset before the first ++i and pass it on.

I considered catching EFormatError at the end of Format and throwing it again with context added. That keeps the helpers untouched, but the handler would still need the start offset, the current position and the argument index, and for a '*' that index differs from the index of the value. Building the text where the failure is found is simpler, because each place already knows which argument it looked at.

So I use a small struct, TSpecifierRange, with the format, the offset of the '%' and the offset after the last character read, and one function, Fail, that builds the text and throws. Marking Fail as [[noreturn]] lets it stand in the default branch of the switch and in the helpers without a dummy return after it. Everything stays in the unnamed namespace, and the signature of Format does not change.

The kind checks are repeated as well. The integer, text and '*' cases each pair holds_alternative with a get, and the floating-point case has two branches that throw the same text, one for an integer and one for anything else. A template, Expect, replaces these pairs with a single get_if and a single failure path. The separate integer branch then has no purpose, since the new text already says "is an integer" or "is text" as the case may be.

I have to be careful not to change which error wins. Today the argument is fetched before the switch, so an unknown type without any argument reports a missing argument, not an unknown specifier. I keep Take ahead of the switch for that reason, and Expect receives the argument that Take has already returned. The running index also still advances once for a '*' and once for the value, so later specifiers pick the same arguments as before.

How much to quote depends on where the failure occurs. For a '*' the range stops right after the star, so Format("%*d", {"x", 5}) gives "Format: '*' needs an integer: '%*' at offset 0, argument index 0 is text". For a width above 100000 it includes the digit that crossed the limit. An incomplete specifier is quoted up to the end of the format, and once the type character is known, the range includes it.

An unknown specifier has one trap. If a translator writes a percent sign directly before an accented letter, the type character is the first byte of a multi-byte sequence, and quoting one byte would leave a broken character in the error text. Fail therefore extends the quote over any following UTF-8 continuation bytes. In a single-byte encoding the worst outcome is that a few more characters are quoted, which is harmless in a diagnostic.

The text never contains an argument's value, only its kind. Arguments can be file names, table names or other user data, and an error about the format does not need them. The quoted part comes from the format string itself, whose author is the person who has to correct it.

The old texts stay as the start of the new ones, so code that recognises an error by its beginning keeps working. Code that compares the whole text would notice the difference, which still has to be checked, though callers probably rely on the exception type, as the FormatCrcTest.cpp checks for "%d" with a text, "%q" and "50%" do. I leave the text for a lone '%' at the end alone, because it already names both the character and its place.

Tests should pin the full text for the two examples above and for the '*' case, since the index and offset are where an off-by-one would hide. One case should use two identical specifiers, one should pass an integer to "%f" and a text to "%f" to show the two kinds, and one should put a multi-byte character after the '%' and check that it is quoted whole. An unknown type with an empty argument list should still report the missing argument.

@@ -3,7 +3,8 @@
  * specifier by its argument. Format reads index, flag, width and precision in that order, since
  * each is optional and only its position tells it apart. A running argument index is shared with
  * ReadNumber, because a '*' uses up an argument too. The value is turned into text by type and
- * padded last.
+ * padded last. An error quotes the specifier that failed and gives the offset of its '%', and it
+ * names the argument by index and kind but never by value, since a value may be user data.
  */
 #include "platform/core/Format.h"
 
@@ -50,26 +51,74 @@
   return out + fixed.substr(intEnd);
 }
 
-const TFormatArg& Take(const TFormatArgs& args, size_t index) {
-  if (index >= args.size()) throw EFormatError("Format: argument missing");
+// The part of the format that an error quotes: Begin is the offset of the '%', and End is the
+// offset after the last character read so far.
+struct TSpecifierRange {
+  std::string_view Text;
+  size_t Begin;
+  size_t End;
+};
+
+// The fixed text of the problem comes first, so that an error can be recognised by its start. The
+// offset tells apart two specifiers that are spelled alike, as in "%s, %s".
+[[noreturn]] void Fail(const std::string& problem, const TSpecifierRange& range,
+                       const std::string& detail = "") {
+  size_t end = range.End;
+  // An unknown type may be the first byte of a UTF-8 character. Its continuation bytes are quoted
+  // too, so that the quote does not stop inside a character.
+  while (end < range.Text.size() && (static_cast<unsigned char>(range.Text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  std::string message = "Format: " + problem + ": '";
+  message += range.Text.substr(range.Begin, end - range.Begin);
+  message += "' at offset " + std::to_string(range.Begin);
+  throw EFormatError(message + detail);
+}
+
+const char* KindName(const TFormatArg& arg) {
+  if (std::holds_alternative<int64_t>(arg.Value())) return "an integer";
+  if (std::holds_alternative<double>(arg.Value())) return "a floating-point value";
+  return "text";
+}
+
+// The index in the error counts from 0, like the explicit index in a specifier.
+const TFormatArg& Take(const TFormatArgs& args, size_t index, const TSpecifierRange& range) {
+  if (index >= args.size()) {
+    Fail("argument missing", range,
+         ", argument index " + std::to_string(index) + ", " + std::to_string(args.size()) + " given");
+  }
   return args[index];
+}
+
+// Returns the value of an argument that must be of kind T. The index is only needed for the error.
+template <typename T>
+const T& Expect(const TFormatArg& arg, size_t index, const char* problem,
+                const TSpecifierRange& range) {
+  const T* value = std::get_if<T>(&arg.Value());
+  if (value == nullptr) {
+    Fail(problem, range, ", argument index " + std::to_string(index) + " is " + KindName(arg));
+  }
+  return *value;
 }
 
 // Returns -1 when no number is present, which the caller must tell apart from 0. A '*' takes its
 // value from the argument list and moves argIndex, so the value to be formatted is the argument
 // after it.
-int ReadNumber(std::string_view f, size_t& i, const TFormatArgs& args, size_t& argIndex) {
+// The offset of the '%' is passed as begin for the errors.
+int ReadNumber(std::string_view f, size_t begin, size_t& i, const TFormatArgs& args,
+               size_t& argIndex) {
   if (i < f.size() && f[i] == '*') {
     ++i;
-    const auto& v = Take(args, argIndex++).Value();
-    if (!std::holds_alternative<int64_t>(v)) throw EFormatError("Format: '*' needs an integer");
-    return static_cast<int>(std::get<int64_t>(v));
+    const TSpecifierRange range{f, begin, i};
+    const size_t index = argIndex++;
+    const TFormatArg& arg = Take(args, index, range);
+    return static_cast<int>(Expect<int64_t>(arg, index, "'*' needs an integer", range));
   }
   int n = -1;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
     n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
     // Checking after each digit keeps the next multiplication by ten within int.
-    if (n > 100000) throw EFormatError("Format: width too large");
+    if (n > 100000) Fail("width too large", {f, begin, i + 1});
     ++i;
   }
   return n;
@@ -85,6 +134,8 @@
       out += f[i];
       continue;
     }
+    // Kept for the errors, as i moves on while the parts of the specifier are read.
+    const size_t begin = i;
     if (++i >= f.size()) throw EFormatError("Format: '%' at end of format");
     if (f[i] == '%') {
       out += '%';
@@ -108,26 +159,28 @@
       left = true;
       ++i;
     }
-    int width = ReadNumber(f, i, args, argIndex);
+    int width = ReadNumber(f, begin, i, args, argIndex);
     int precision = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      precision = ReadNumber(f, i, args, argIndex);
+      precision = ReadNumber(f, begin, i, args, argIndex);
       // A point without digits means precision 0, so "%.s" gives an empty text.
       if (precision < 0) precision = 0;
     }
-    if (i >= f.size()) throw EFormatError("Format: incomplete specifier");
+    if (i >= f.size()) Fail("incomplete specifier", {f, begin, i});
     // Setting this bit folds capitals to small letters; f[i] keeps the original case, which
     // chooses between "ff" and "FF" for hexadecimal.
     char type = static_cast<char>(f[i] | 0x20);
-    const auto& value = Take(args, argIndex++).Value();
+    const TSpecifierRange range{f, begin, i + 1};
+    const size_t valueIndex = argIndex++;
+    // Taken before the type is looked at, so a missing argument is reported ahead of an unknown type.
+    const TFormatArg& arg = Take(args, valueIndex, range);
     std::string text;
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
-        if (!std::holds_alternative<int64_t>(value)) throw EFormatError("Format: integer expected");
-        int64_t v = std::get<int64_t>(value);
+        int64_t v = Expect<int64_t>(arg, valueIndex, "integer expected", range);
         bool negative = v < 0 && type == 'd';
         // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude
         // does not fit the signed type. For 'u' the value is first cut to 32 bits, so -1 gives
@@ -149,14 +202,7 @@
       case 'g':
       case 'n':
       case 'm': {
-        double v;
-        if (std::holds_alternative<double>(value)) {
-          v = std::get<double>(value);
-        } else if (std::holds_alternative<int64_t>(value)) {
-          throw EFormatError("Format: floating-point value expected");
-        } else {
-          throw EFormatError("Format: floating-point value expected");
-        }
+        double v = Expect<double>(arg, valueIndex, "floating-point value expected", range);
         char buf[512];
         // The cap keeps the result inside buf: the largest double has 309 digits before the point,
         // and with sign, point and 100 decimals that makes 411 characters.
@@ -168,14 +214,13 @@
         break;
       }
       case 's': {
-        if (!std::holds_alternative<std::string>(value)) throw EFormatError("Format: text expected");
-        text = std::get<std::string>(value);
+        text = Expect<std::string>(arg, valueIndex, "text expected", range);
         // Precision counts bytes here, not characters of a multi-byte encoding.
         if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<size_t>(precision));
         break;
       }
       default:
-        throw EFormatError("Format: unknown specifier");
+        Fail("unknown specifier", range);
     }
     out += Pad(std::move(text), width, left);
   }
